The tooltip on a marked row of the live games table says that a game comes from another network, or that another game is running from the same address, but not which network or which game. The teacher has to compare addresses row by row while the class is playing. The tooltip should also give the majority's network beside this game's own, and list the other unfinished games at the address by student name and computer name. When many games share one address, the list should stay short and say how many more there are. The present sentences, the marks and the table cells stay as they are.

`MarkHint` receives nothing but the `marks` flags, so it can only return fixed sentences. For `OtherNetwork` it says that the address is not from the network most of the lesson plays from, and for `SharedAddress` it says that one more game is running from this address under another name. Both sentences are true, but neither contains a fact about the row under the mouse.

The teacher's next question is always the same: which network, or which student. The data for the answer is already in the model, because `data` holds `m_games` and the row number at the moment it calls `MarkHint(marks)`. The cause of the gap is therefore the narrow parameter list, and nothing new has to be fetched from the store.

I want `MarkHint` to take the games, the row and the marks, and to put one line of detail under each sentence it already produces. The existing sentences keep their exact wording and order. A check that looks for one of them inside the tooltip still holds, while a check that compares a complete tooltip would have to be looked at, because the text becomes longer.

For the network line I need the class's network, which today is a local variable inside `MarkLiveGames`. Counting the networks a second time inside the hint would be the quick way, but then two pieces of code would decide what the majority is, and they could drift apart. I move the counting into a file-local function, `ClassNetworkOf`, and let both the marking and the hint call it. The network named in the tooltip is then the one the mark was judged against.

While moving it I also have to correct its comment, which says that a tie goes to the network of the earliest game. The condition is `count > byNetwork.value(classNetwork)`, so the lead changes only on a strictly greater count. For games from networks A, B, B, A the lead passes to B at the third game, and the fourth game only brings A level with it, so B stays although A has the earliest game. The accurate wording is that a tie goes to the network that reaches the count first. The result itself does not change.

Another option is to keep the class network in a member of `LiveGamesModel`, filled in `setGames`. That needs a new field in the class declaration, and it would be one more value to keep in step with `m_games` and `m_marks`. A tooltip is asked for when the mouse rests on a cell, and the games of one lesson are few, so going through them again at that moment is cheap. Since `setGames` replaces games and marks within one model reset, wording the hint later from `m_games` always matches the stored marks.

Take three games from 10.0.0.5, 10.0.0.6 and 192.168.7.20. The third row carries `OtherNetwork`, and its tooltip today is the one sentence about the address being outside the majority's network. With the change a second line follows, "Сеть большинства: 10.0.0; сеть этой игры: 192.168.7". The teacher sees at once whether this is a neighbouring room or something quite different. An IPv6 game gets the same line with its first four groups, since `NetworkOf` supplies both values.

For the shared address, suppose Иванов И.И. and Петров П.П. both have unfinished games from 10.0.0.5, and the second seat gives its host name as PC-07. The tooltip on the first row today says only that one more game is running from this address. With the change it goes on with "Другие игры с этого адреса: Петров П.П. (PC-07)", and the tooltip on Петров's row names Иванов in the same way.

I include the host name because it helps to tell two situations apart. Two names on one computer suggest one seat playing for two students, while two different computers behind one address may only mean that the server sees them through a common router. `LiveGame` carries `seatHost` as the seat gives it, so it may be empty, and then the name stands alone without brackets. A game with an empty name is listed as "без имени", so that the list has no hole in it.

The list has to follow the same rule as the mark. `MarkLiveGames` counts by exact address and only unfinished games, so `OtherPlayers` compares `seatAddress` exactly, skips finished games and skips the row itself. If a third student has already finished at 10.0.0.5, that game is not listed, because it plays no part in the mark. The function is called only for a row with `SharedAddress`, so the address it compares is never the empty one.

A whole class behind one router would give every row the mark and every tooltip some thirty names. I limit the list to six games and end it with the number left out. With nine other games the line names six and ends in "и ещё 3", and with exactly six it names them all and adds nothing. The order is that of the games, which the store gives by starting time.

Names are typed by students, so the text needs some care. A line break inside a name would split the tooltip's line, and `simplified()` turns it into a single space. A percent sign followed by a digit could be taken for a placeholder if I chained `arg` calls, so the name and the host go into one two-argument `arg`, and the count goes into a string of its own. Qt guesses whether a tooltip is rich text from what stands before the first line break, and that is always one of the fixed sentences, so an angle bracket in a name is shown as it was typed.

I leave out the closing full stop on both new lines. A name such as "Петров П.П." already ends in one, and a stop directly after 192.168.7 would look like the start of a fourth number.

Tests should pin down the tooltip for each mark alone and for both together, where the order is sentence, detail, sentence, detail. They should also cover a finished game at the same address being left out, a seat without a host name, and the limit at six and at seven other games. A row without marks must still have no tooltip, because the condition `marks != NoLiveMark` in `data` stays in front of the call.

@@ -4,7 +4,8 @@
  * seat address to a network prefix with NetworkOf, taking the most common prefix as the class's
  * network, and counting unfinished games per exact address. LiveGamesModel keeps games and marks
  * side by side, recomputing marks on each setGames, and serves them as cells, tooltips and
- * MarksRole.
+ * MarksRole. The tooltip of a marked row also tells what its marks rest on: the two networks
+ * that differ, and the other games being played from the same address.
  */
 #include "liveclass.h"
 
@@ -136,10 +137,13 @@
     return groups.isEmpty() ? QString() : groups.mid(0, 4).join(QLatin1Char(':')) + QStringLiteral("::");
 }
 
-QVector<unsigned> MarkLiveGames(const QVector<LiveGame> &games)
-{
-    QVector<unsigned> marks(games.size(), NoLiveMark);
-    // The class's network: the one most games come from; on a tie, the one of the earliest game.
+namespace {
+
+// The class's network: the one most games come from; on a tie, the one that reaches the count
+// first. Empty when no game has a readable address. The marks and their tooltips both ask here,
+// so that a tooltip names the network the mark was judged by.
+QString ClassNetworkOf(const QVector<LiveGame> &games)
+{
     QHash<QString, int> byNetwork;
     QString classNetwork;
     for (const LiveGame &game : games) {
@@ -152,6 +156,15 @@
         if (classNetwork.isEmpty() || count > byNetwork.value(classNetwork))
             classNetwork = network;
     }
+    return classNetwork;
+}
+
+} // namespace
+
+QVector<unsigned> MarkLiveGames(const QVector<LiveGame> &games)
+{
+    QVector<unsigned> marks(games.size(), NoLiveMark);
+    const QString classNetwork = ClassNetworkOf(games);
     QHash<QString, int> playingAt;
     for (const LiveGame &game : games) {
         // Counted by exact address, not by network, and only for unfinished games. A finished game
@@ -211,14 +224,60 @@
     return level > 15 ? QStringLiteral("все 15") : QString::number(level);
 }
 
-QString MarkHint(unsigned marks)
+// The most games a tooltip names: a whole class seen at one address would fill the screen.
+constexpr int MaxNamedGames = 6;
+
+// A game as a tooltip names it: "Петров П.П. (PC-07)", without the brackets when the seat gave no
+// host name.
+QString PlayerText(const LiveGame &game)
+{
+    // The name is as the student typed it; a line break in it must not split the tooltip's line.
+    const QString typed = game.name.simplified();
+    const QString name = typed.isEmpty() ? QStringLiteral("без имени") : typed;
+    const QString host = game.seatHost.simplified();
+    // Both go into one arg call, so a "%2" within a name is not taken for the host's place.
+    return host.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, host);
+}
+
+// The other games that give the game at `row` its SharedAddress mark, in the games' order. They
+// are chosen as MarkLiveGames counts them: unfinished, at exactly the same address.
+QStringList OtherPlayers(const QVector<LiveGame> &games, qsizetype row)
+{
+    const QString address = games.at(row).seatAddress;
+    QStringList players;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const LiveGame &game = games.at(i);
+        if (i != row && !game.finished && game.seatAddress == address)
+            players << PlayerText(game);
+    }
+    return players;
+}
+
+// The first MaxNamedGames players, then the number of those left out, if any.
+QString PlayersText(const QStringList &players)
+{
+    const QString named = players.mid(0, MaxNamedGames).join(QStringLiteral(", "));
+    const qsizetype leftOut = players.size() - MaxNamedGames;
+    return leftOut > 0 ? named + QStringLiteral(" и ещё %1").arg(leftOut) : named;
+}
+
+// Why the game at `row` is marked: for each mark a sentence, then a line with the facts behind it.
+QString MarkHint(const QVector<LiveGame> &games, qsizetype row, unsigned marks)
 {
     QStringList hints;
-    if (marks & OtherNetwork)
+    // The fact lines end without a full stop: a name may end in one, and after a network it would
+    // look like part of the address.
+    if (marks & OtherNetwork) {
         hints << QStringLiteral("Адрес не из той сети, из которой играет большинство занятия: "
                                 "компьютер может быть вне класса.");
-    if (marks & SharedAddress)
+        hints << QStringLiteral("Сеть большинства: %1; сеть этой игры: %2")
+                     .arg(ClassNetworkOf(games), NetworkOf(games.at(row).seatAddress));
+    }
+    if (marks & SharedAddress) {
         hints << QStringLiteral("С этого адреса сейчас идёт ещё одна игра занятия под другим именем.");
+        hints << QStringLiteral("Другие игры с этого адреса: %1")
+                     .arg(PlayersText(OtherPlayers(games, row)));
+    }
     // One hint per line, for the tooltip.
     return hints.join(QLatin1Char('\n'));
 }
@@ -228,7 +287,8 @@
 void LiveGamesModel::setGames(const QVector<LiveGame> &games, const QDate &today)
 {
     // A full reset makes views requery every row. Marks are recomputed together with the games, so
-    // m_marks always has one entry per game.
+    // m_marks always has one entry per game and agrees with the tooltips, which are worded from
+    // m_games when a view asks for them.
     beginResetModel();
     m_games = games;
     m_marks = MarkLiveGames(games);
@@ -268,7 +328,7 @@
         return marks;
     // The reason is at hand on every cell of a marked row, also where its column is scrolled away.
     if (role == Qt::ToolTipRole && marks != NoLiveMark)
-        return MarkHint(marks);
+        return MarkHint(m_games, index.row(), marks);
     if (role == Qt::TextAlignmentRole && (index.column() == Level || index.column() == Started
                                           || index.column() == LastAnswer))
         return int(Qt::AlignCenter);
